When a check in the deflate worker tests fails, its output is hard to use. A mismatch in the compressed bytes or the inflated text prints both strings whole, which can be megabytes. Some checks do not tell which text size was under test. A thread status file that cannot be opened is reported as a missing SigBlk line and then causes further false signal failures. Signals and masks appear as bare decimal numbers. Failure output should be short and name the real cause, so a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say little, or far too much, when they fail. The need here is about what a person reads in the log of a broken run. I want to improve that output without changing what counts as a pass, so each condition keeps its meaning and only the way it is reported changes.

The largest problem is the pair of EXPECT_EQ calls that compare std::string values: joined(piece) against joined(here), and the inflateAll result against text. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The last total in the loop is (kQueuedBatches * 3 + 1) * kBatchBytes. With four queued batches of 256 * 1024 bytes each, that is 3407872 bytes. A single wrong byte in the inflated text would therefore put the whole text into the log twice, and the compressed bytes would appear as long runs of escapes.

What a reader needs from such a mismatch is the two sizes, the position of the first difference and a few bytes from each side. I put this into a helper, sameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The helper succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ. Comparing only sizes or checksums would also shorten the output, but it would weaken the check, so I rule that out.

As an example, take "abcd" as the actual bytes and "abXd" as the expected ones. EXPECT_EQ prints both strings, which is fine at four bytes and useless at three million. The helper reports 4 bytes instead of 4, the first difference at byte 2, and then "cd" instead of "Xd". Each excerpt is limited to 24 bytes, so the message has about the same length for any input.

One edge case is a string that is a prefix of the other, which is what a lost last batch would look like. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size and nothing is left to quote on that side. The excerpt then says "the end" instead of printing an empty pair of quotes. The excerpts go through testing::PrintToString, which escapes unprintable bytes, and that matters for compressed data.

The same loop appends total to some checks but not to others. The check that a second finish returns the same piece, and the EXPECT_THROW on a late add, do not say which size they failed for. A SCOPED_TRACE at the top of the loop body covers all checks in the iteration, so the separate "<< total" suffixes become redundant and I drop them. I word the trace as "at least" that many bytes, because total is the amount asked of rowTexts and whole rows may well go beyond it.

The second weakness is in blockedSignals. It opens the status file without checking the stream, so a file that cannot be opened gives a loop with no iterations and the message "no SigBlk for thread". That message points at the contents of the file, while the likely cause is that the thread has already ended. I check the stream first and report the path that could not be opened. The missing line keeps its own message, now also with the path.

The function then returns 0 after recording the failure, and 0 is also a perfectly valid mask that means no signal is blocked. If the worker's status cannot be read, the test goes on and reports SIGTERM, SIGINT and SIGHUP as not blocked, which is three false statements after one real problem. I return std::optional instead, and the test asserts that it holds a value before using it. Throwing an exception would also stop the test, but ADD_FAILURE with an empty optional keeps the reporting in GoogleTest's own form.

The caller's mask needs the same care, because it is read twice. If both reads failed today, the final EXPECT_EQ would compare 0 with 0 and hold, although the recorded failures would still fail the test. With the optional, the first read is asserted before the worker is even started, and the second is asserted before the comparison.

The signal checks themselves print poorly. Suppose the thread's mask is 0x3, which means that SIGHUP and SIGINT are blocked and SIGTERM is not. The present failure says that an expression is false and adds 15. With the new message it reads "SIGTERM is not blocked, the thread's mask is 0x3". I pair each signal number with its name in a small array, and I prefer that to strsignal, whose descriptions do not match the constants a programmer would search for. The comparison of the caller's masks also goes through the hexadecimal form. Two masks have the same text only when they are equal, so the check loses nothing.

The assertion that exactly one thread started gives only a count when it fails. A count of 0 and a count of 2 call for different investigations, and the thread ids help with both. I add the set of ids from before the worker and the set of new ones, both printed by testing::PrintToString.

The rest is includes: algorithm for std::mismatch, plus optional, sstream, string_view and utility for the types used directly. There is no new behaviour of the worker to pin down, so I do not add a test case. What has to hold is that every condition that passes today still passes and every one that fails today still fails. Both follow from the equality test at the top of sameBytes, the unchanged bit test on the mask and the one-to-one hexadecimal text.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/workbook/deflate_worker.h"
 #include "platform/workbook/workbook_error.h"
@@ -40,10 +45,28 @@
     return bytes;
 }
 
+// A few bytes from `at` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end";
+    return testing::PrintToString(std::string(bytes.substr(at, 24)));
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the
+// first difference only: the texts compared here run to megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
 TEST(DeflateWorker, MakesThePieceTheCallingThreadMakes) {
     // Nothing, less than a batch, exactly one, and many more than the queue holds.
     for (std::size_t total : {std::size_t{0}, std::size_t{1000}, DeflateWorker::kBatchBytes,
                               (DeflateWorker::kQueuedBatches * 3 + 1) * DeflateWorker::kBatchBytes}) {
+        SCOPED_TRACE("rows of at least " + std::to_string(total) + " bytes");
         std::vector<std::string> rows = rowTexts(total);
         DeflateWorker worker;
         DeflatePiece here;
@@ -55,10 +78,10 @@
         }
         here.finish();
         const DeflatePiece& piece = worker.finish();
-        EXPECT_EQ(joined(piece), joined(here)) << total;
-        EXPECT_EQ(piece.crc(), here.crc()) << total;
-        EXPECT_EQ(piece.length(), text.size()) << total;
-        EXPECT_EQ(workbook::detail::inflateAll(piece), text) << total;
+        EXPECT_TRUE(sameBytes(joined(piece), joined(here)));
+        EXPECT_EQ(piece.crc(), here.crc());
+        EXPECT_EQ(piece.length(), text.size());
+        EXPECT_TRUE(sameBytes(workbook::detail::inflateAll(piece), text));
         EXPECT_EQ(&worker.finish(), &piece) << "a second finish changes nothing";
         EXPECT_THROW(worker.add("<row/>"), workbook::WorkbookError);
     }
@@ -80,27 +103,48 @@
     return ids;
 }
 
-// The signals the thread blocks, from its status in /proc.
-unsigned long long blockedSignals(const std::string& thread) {
-    std::ifstream status("/proc/self/task/" + thread + "/status");
+// The signals the thread blocks, from its status in /proc. Nothing, with a
+// failure that tells why, when they cannot be read: 0 would be a valid mask.
+std::optional<unsigned long long> blockedSignals(const std::string& thread) {
+    const std::string path = "/proc/self/task/" + thread + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "cannot open " << path << ", has the thread ended?";
+        return std::nullopt;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    ADD_FAILURE() << "no SigBlk for thread " << thread;
-    return 0;
+    ADD_FAILURE() << "no SigBlk line in " << path;
+    return std::nullopt;
+}
+
+// A signal mask as /proc writes it, in hexadecimal.
+std::string maskText(unsigned long long mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
 }
 
 TEST(DeflateWorker, ItsThreadLeavesTheTerminationSignalsToTheMainThread) {
     const std::string caller = std::to_string(::gettid());
-    const unsigned long long callerBlocked = blockedSignals(caller);
+    const std::optional<unsigned long long> callerBlocked = blockedSignals(caller);
+    ASSERT_TRUE(callerBlocked.has_value());
     const std::set<std::string> before = threadIds();
     DeflateWorker worker;
     std::set<std::string> started;
     for (const std::string& id : threadIds())
         if (!before.count(id)) started.insert(id);
-    ASSERT_EQ(started.size(), 1u);
-    const unsigned long long blocked = blockedSignals(*started.begin());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(blocked & (1ULL << (sig - 1))) << sig;
-    EXPECT_EQ(blockedSignals(caller), callerBlocked) << "the caller's own mask is as it was";
+    ASSERT_EQ(started.size(), 1u) << "threads before the worker: " << testing::PrintToString(before)
+                                  << ", new with it: " << testing::PrintToString(started);
+    const std::optional<unsigned long long> blocked = blockedSignals(*started.begin());
+    ASSERT_TRUE(blocked.has_value());
+    const std::pair<int, const char*> termination[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : termination)
+        EXPECT_TRUE(*blocked & (1ULL << (sig - 1)))
+            << name << " is not blocked, the thread's mask is " << maskText(*blocked);
+    const std::optional<unsigned long long> callerAfter = blockedSignals(caller);
+    ASSERT_TRUE(callerAfter.has_value());
+    EXPECT_EQ(maskText(*callerAfter), maskText(*callerBlocked)) << "the caller's own mask is as it was";
 }
 
 }  // namespace
